The device-settings page loses pointer changes made in quick succession. If the user releases the speed slider and then the double-click slider before the worker has run, the worker applies the double-click time twice and never applies the speed. A wheel count still waiting from the slider can also overwrite a newer count typed in the field or a newer scroll mode. A refresh in the meantime moves the speed or double-click slider back to the desktop's old value.

Each waiting change should reach the desktop once, newer wheel choices should win, and waiting speeds and double-click times should stay on screen.

The page hands pointer changes to the worker through a few atomics. `QueuePointerChange` stores a kind in `m_pending` and queues `DeviceTask::PointerSettings`, while the number itself sits in `m_pendingSpeed`, `m_pendingWheelLines` or `m_pendingDoubleClick`. When the task runs, `ApplyPendingPointerChange` switches on the kind and sends the one matching value to the desktop.

The weakness is that there are three value slots but only one kind slot. Two releases before the worker gets its turn queue two tasks, yet the second release overwrites the kind. Both tasks then read the same kind, so one change is applied twice and the other is not applied at all.

Suppose `m_pendingSpeed` holds 15 and `m_pendingDoubleClick` then receives 690 while the first task is still waiting. Under the present switch, both runs land in the `DoubleClick` case and call `SetDoubleClickTime(690)`, and `SetPointerSpeed(15)` is never called. The worker also talks to the mouse, so a pointer task probably can sit behind a device write long enough for this to happen.

The wheel has a second form of the problem. A commit in `OnWheelLines` and a change in `OnScrollMode` both set the desktop directly on the UI thread, while the wheel slider goes through the queue. If 12 lines are waiting from the slider and the user commits 5 in the field, the desktop gets 5 at once and then 12 when the task runs. The setting `wheel_scrolllines` says 5 by then, so the record and the desktop disagree.

The kind does not need to drive the worker, because the values can say for themselves whether they are waiting. I reserve 0 to mean that nothing is waiting. The pointer interface takes speeds from 1 to 20 and double-click times above 0, and the wheel slider starts at 1 line. Even `kWheelPageScroll` is -1, so 0 never collides with a real choice.

I considered turning `m_pending` into a set of bits. `PendingChange` already has the values 1, 2 and 3, so `DoubleClick` would read as speed plus wheel, and `Pending()` is public and casts the number straight back to the enum. I also considered sending the direct wheel paths through the queue, but that would change when the desktop sees those choices. Keeping the kind purely as the answer for `Pending()` leaves the public side as it is.

The worker's step becomes a small helper, `ApplyWaiting`. It loads a value, returns false if the value is 0, and otherwise passes it to the setter. Afterwards it clears the slot with `compare_exchange_strong`, which succeeds only if the slot still holds the value that was just applied. If the UI thread stores a newer number during the setter call, that number survives and the task queued with it applies it.

Clearing after the call, and not before it, matters for refreshes. If the slot were emptied first, a refresh during the setter call would find nothing waiting and could still read the old value from the desktop. With the slot emptied last, a refresh sees either the waiting value or a desktop whose setter has already returned.

`RefreshPointerControls` needs this because it currently takes the desktop's speed and double-click time whenever they are reported. With 15 waiting and a desktop that still reports 10, it computes 10 and discards what the user has just chosen. In the new lines it computes 15 until the worker is done. I load both slots before asking the desktop for anything, since the opposite order could pair an old desktop value with a slot that has just been cleared.

That preference applies only when the desktop is available. Without one, the function already works from the recorded settings, and a value that can never be delivered should not hide them. Precision keeps its present line, because none of the three pending values concerns it.

For the direct wheel paths, it is enough to set `m_pendingWheelLines` to 0 just before the desktop call. In the example with 12 and 5, the desktop gets 5, and the task queued earlier finds no wheel count to send. One narrow window remains: if the worker has already loaded 12 and is about to call the setter, it can still finish after the direct call. Closing that window would need a lock held across a desktop call on the UI thread, which I do not want for such a short overlap.

The constructor has to empty the three slots. They probably start with ordinary values in the class, and without this step the first task would send a speed, a wheel count and a double-click time that nobody chose. Doing it before the change listener is registered means that no refresh can see those starting values as waiting.

The order inside `ApplyPendingPointerChange` is speed, wheel lines, then double-click time. The double-click change still posts a refresh to the UI thread, guarded by the same weak `alive` flag, and placing it last means the refresh is posted after the other setters have returned. A run that finds no double-click time posts nothing. A value the desktop refuses is cleared like any other, because the setter's result is ignored today as well, and I do not want to introduce retries here.

A test should leave a speed and a double-click time waiting, run the pointer task twice, and expect one call for each value. It should also leave a slider count waiting, commit a different count in the field, run the task and expect the field's count to remain, with a similar case for the scroll mode. A further case should refresh while a speed is waiting and expect the slider to keep it, then run the task and expect the next refresh to follow the desktop. Finally, a fresh page should send nothing when the task runs.

@@ -68,6 +68,22 @@
 constexpr int kDefaultWheelLines = 3;
 constexpr int kSpeedPositions = 19;        // positions 0..19 = speed 1..20
 constexpr int kDoubleClickPositions = 10;  // positions 0..10 = 900..200 ms
+// What a pending pointer value holds when the worker has nothing to apply from it. No speed, wheel
+// count or double-click time is ever 0.
+constexpr int kNothingWaiting = 0;
+
+// Worker thread: passes the waiting value to apply and then marks it as done. Returns false when
+// nothing was waiting. The value is cleared only after apply has returned, so until then a refresh
+// can still tell that the desktop is behind. A different value stored by the UI thread in the
+// meantime is kept for the task that was queued with it.
+template <class Apply>
+bool ApplyWaiting(std::atomic<int>& waiting, Apply apply) {
+    int value = waiting.load();
+    if (value == kNothingWaiting) return false;
+    apply(value);
+    waiting.compare_exchange_strong(value, kNothingWaiting);
+    return true;
+}
 
 // Creates a radio button and sets its group only when creation succeeded. The callers here ignore
 // the returned pointer.
@@ -87,6 +103,10 @@
         m_ownLauncher = std::make_unique<LinuxDesktopLauncher>();
         m_launcher = m_ownLauncher.get();
     }
+    // No pointer change has been made yet, so a pointer task that runs now has nothing to apply.
+    m_pendingSpeed = kNothingWaiting;
+    m_pendingWheelLines = kNothingWaiting;
+    m_pendingDoubleClick = kNothingWaiting;
     // The desktop's pointer settings arrive after the window is up (they are read off the UI
     // thread) and change when another program changes them: show them then.
     if (m_context.pointer != nullptr) {
@@ -536,13 +556,18 @@
         slider->SetPos(lines);
     if (code != DUI::kNotifyClick) return;
     // Unlike the slider, a commit here sets the desktop directly instead of queuing a pointer
-    // task.
+    // task. A slider count still waiting for the worker is older than this one and is dropped, so
+    // it cannot replace the committed count later.
+    m_pendingWheelLines = kNothingWaiting;
     if (m_context.pointer != nullptr) m_context.pointer->SetWheelScrollLines(lines);
     SetInt("wheel_scrolllines", lines);
 }
 
 void DeviceSettingsPage::OnScrollMode() {
     const bool byScreen = Checked(kScrollScreenId) != 0;
+    // The mode is set directly below. A slider count still waiting for the worker would undo it,
+    // so that count is dropped first.
+    m_pendingWheelLines = kNothingWaiting;
     if (m_context.pointer != nullptr) {
         // Screen scrolling sends kWheelPageScroll. Switching back to lines always restarts at 3
         // lines, not at the last count.
@@ -571,29 +596,25 @@
 void DeviceSettingsPage::ApplyPendingPointerChange() {
     PointerSystem* pointer = m_context.pointer;
     if (pointer == nullptr) return;
-    // Only the kind last set by QueuePointerChange is applied, using the value from its atomic;
-    // both were written on the UI thread.
-    switch (static_cast<PendingChange>(m_pending.load())) {
-        case PendingChange::PointerSpeed:
-            pointer->SetPointerSpeed(m_pendingSpeed.load());
-            break;
-        case PendingChange::WheelLines:
-            pointer->SetWheelScrollLines(m_pendingWheelLines.load());
-            break;
-        case PendingChange::DoubleClick: {
-            pointer->SetDoubleClickTime(m_pendingDoubleClick.load());
-            std::weak_ptr<bool> alive = m_alive;
-            // Refreshes on the UI thread afterwards, so the slider and label show the desktop's
-            // time whenever the desktop reports one.
-            DUI::PostToUiThread([this, alive] {
-                if (alive.expired() || !*alive.lock()) return;
-                RefreshPointerControls();
-            });
-            break;
-        }
-        case PendingChange::None:
-            break;
-    }
+    // Everything the UI thread has left waiting is applied, whichever change was made last. When
+    // several tasks were queued, the first run may serve them all and the later ones find nothing.
+    ApplyWaiting(m_pendingSpeed, [pointer](int speed) { pointer->SetPointerSpeed(speed); });
+    ApplyWaiting(m_pendingWheelLines,
+                 [pointer](int lines) { pointer->SetWheelScrollLines(lines); });
+    // The double-click time goes last, so the refresh it asks for comes after the other values
+    // have been set.
+    const bool doubleClickApplied =
+        ApplyWaiting(m_pendingDoubleClick, [pointer](int milliseconds) {
+            pointer->SetDoubleClickTime(milliseconds);
+        });
+    if (!doubleClickApplied) return;
+    std::weak_ptr<bool> alive = m_alive;
+    // Refreshes on the UI thread afterwards, so the slider and label show the desktop's time
+    // whenever the desktop reports one.
+    DUI::PostToUiThread([this, alive] {
+        if (alive.expired() || !*alive.lock()) return;
+        RefreshPointerControls();
+    });
 }
 
 void DeviceSettingsPage::Queue(DeviceTask task) {
@@ -607,7 +628,8 @@
 }
 
 void DeviceSettingsPage::QueuePointerChange(PendingChange change) {
-    // The kind is written before the task is queued, so the task sees at least this change.
+    // The kind only records the latest change for Pending(). The task goes by the pending values,
+    // and the caller has stored its value before it gets here.
     m_pending = static_cast<int>(change);
     m_context.queueTask(DeviceTask::PointerSettings);
 }
@@ -621,10 +643,18 @@
     bool precision = GetInt("mouse_sensitivity", 1) == 1;
     int doubleClick = GetInt("doubleclick_time", 550);
     if (desktop) {
+        // A value still waiting for the worker is newer than the desktop's and is shown instead.
+        // Both are read before the desktop is asked: once the worker has cleared one, the
+        // desktop has already been given it.
+        const int waitingSpeed = m_pendingSpeed.load();
+        const int waitingDoubleClick = m_pendingDoubleClick.load();
         // Each desktop value replaces the stored one only when the desktop reports it.
-        speed = pointer->PointerSpeed().value_or(speed);
+        speed = waitingSpeed != kNothingWaiting ? waitingSpeed
+                                                : pointer->PointerSpeed().value_or(speed);
         precision = pointer->EnhancedPrecision().value_or(precision);
-        doubleClick = pointer->DoubleClickTime().value_or(doubleClick);
+        doubleClick = waitingDoubleClick != kNothingWaiting
+                          ? waitingDoubleClick
+                          : pointer->DoubleClickTime().value_or(doubleClick);
     }
     // Kept within 1..20, so the slider position stays within 0..19.
     speed = std::clamp(speed, 1, kSpeedPositions + 1);
